The seat tests apply every pulled account on the interface thread, yet in the program an account pull's apply can run on a worker with its own connection to the file. Nothing here shows that seats added on this device survive that route.

Run the existing seat cases both ways. Also cover a store that moves from one way to the other between pulls, seats added while a worker's apply has not yet asked for the write lock, and an apply abandoned at that point. Losing a seat there loses the user's only copy. The program itself must not change.

The fixture has one `pull` helper, and every case goes through it. It prepares the fingerprints, lets earlier events arrive, clears `m_announced`, calls `applyRemotePull` and reports whether the seats were announced. That call is synchronous and uses the store's own connection, so these cases say nothing about an apply that runs on a worker.

The store also offers `applyRemotePullAside`, which is documented as the same apply on a worker with a connection of its own to the file. Seats depend on more than the rows in `campaign_members`: the apply must also know which seats the server listed last time, and the damaged-memory case shows that this knowledge lives in `pull_memory`. A worker's connection has to find that knowledge in the file and leave it there for the next pull. That is a real place for a seat to be mistaken for the server's and deleted.

The cheapest broad cover is to run the five existing cases both ways, because their expectations describe what happens to seats and not which thread does the work. I turn them into parameterised cases and leave their bodies alone. Copying them into a second set would give two lists of expectations that could drift apart. Switching the helper to the worker only would drop the cover of the direct call.

Some new cases make sense only on a worker, so the shared part becomes a base fixture, `SeatStore`. `PullSeats` adds the parameter and sets the way from `GetParam()`, while `PullSeatsOnAWorker` keeps the default, which is the worker. This also keeps plain and parameterised tests from sharing one fixture class.

On the worker path, `beginPull` does the same preparation as the direct path: fingerprints first, then earlier events, then a cleared `m_announced`. It opens a pull window, because the apply reads what pushes took from that window. The snapshot and the fingerprints go in as shared pointers to const, which matches the declared signature. `finishPull` waits for the future, closes the window and lets the announcement arrive, so the returned bool means what it means on the direct path.

The future settles on the interface thread, so blocking on it there could wait forever. I run the event loop until the future is finished, with a limit of ten seconds, so that a stuck apply becomes a failed check and not a hung test run. An exception thrown by the direct call fails a test by itself, but one stored in a future is easy to miss. `pull` therefore also checks that the future is not cancelled, since Qt marks a future that holds an exception as cancelled.

The timing cases need an apply held at a known point. `pullApplyHook` exists for this, and its `opened` stage means that the connection is open and the write lock has not been asked for. Holding at `locked` would be wrong for adding a seat, because the interface thread's write would wait for the very apply that the test holds.

I install the hook once in `open` and steer it through two atomics, `m_hold` and `m_held`. Replacing the `std::function` around each held pull looks simpler, but the worker could still be inside it when it is replaced. The atomics are declared before `m_store`, so they exist when the store is opened and outlive it on destruction. The waiting loop also watches `abandoned`, so an abandoned apply can leave even if `abandonRemotePulls` waits for it.

Take the case with seats added during the hold. The store has Ann from the server, and the next pull lists Cy and Dee. While its apply is held, the user adds Bo and Dee. With the present helper there is no moment for this, because `applyRemotePull` returns only when everything is done. With the held apply, the stored seats are Ann, Bo and Dee before the apply goes on.

Once it is let go, the expected order is Bo, Dee, Cy. Ann was the server's and is no longer listed, Bo was added here, Dee is already stored and must not appear twice, and Cy is new and so comes last. A following pull with no seats must leave Bo and Dee. That second pull matters, because it shows that Dee still counts as added here although the server had listed the same seat. I do not check the announcement of the held pull, since adding the two seats announces the same table.

The abandoned case starts with the server's Ann and a local Bo, and holds a pull that lists only Dee. After `abandonRemotePulls` the seats must still be Ann and Bo, because an apply without the write lock writes nothing. Applying the same account again must then give Bo and Dee. If the abandoned apply had already changed what is remembered of the server's seats, Ann would probably stay behind as if she had been added here, and this check would show it.

The last new case changes the way between pulls. The first pull brings Ann and Cy, the user adds Bo, and the other way applies Cy and Dee, which must leave Cy, Bo, Dee. Back on the first way, the same account must announce no seats, and an empty list must leave only Bo. As a parameterised case it covers both directions, so each way has to read what the other one left.

One thing still has to hold in the program: a write on the interface thread must go through while an apply is held at `opened`. The description of that stage implies it, and the wait loops end at their limit if the hook is never reached. I also do not check which exception an abandoned apply fails with, because the declaration says only that the future fails.

No production code is touched. The new includes are for the futures, the deadline, the atomics and the short sleeps, all from Qt or the standard library. The instantiation gives the two runs readable names, so a failure says at once whether it comes from the interface thread or from the worker.

@@ -9,17 +9,27 @@
 #include "support/scoped_time_zone.h"
 #include "support/store_fixture.h"
 
+#include <QDeadlineTimer>
+#include <QFuture>
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace rurevuru::test {
 namespace {
 
-class PullSeats : public ::testing::Test
+// Where a pull is applied: on the interface thread, or on a worker with a connection of its
+// own to the same file.
+enum class Way { here, worker };
+
+class SeatStore : public ::testing::Test
 {
 protected:
     // The account as the server lists it: these campaigns (by uuid) and these seats, each
@@ -44,10 +54,54 @@
         return snapshot;
     }
 
+    // An apply begun on a worker, and the pull window it was given.
+    struct Apply
+    {
+        OutboxTaken::Window window;
+        QFuture<StoreTables> future;
+    };
+
+    Apply beginPull(Json snapshot)
+    {
+        auto fingerprints =
+            std::make_shared<const pull::PulledFingerprints>(pull::prepareSnapshot(snapshot));
+        letEventsArrive(*m_store); // what was written before
+        m_announced = {};
+        const OutboxTaken::Window window = m_store->openPullWindow();
+        return {window, m_store->applyRemotePullAside(std::make_shared<const Json>(std::move(snapshot)),
+                                                      window, std::move(fingerprints))};
+    }
+    // The same, back once the apply waits with its connection open and the write lock not yet
+    // asked for; it stays there until it is let go or abandoned.
+    Apply beginHeldPull(Json snapshot)
+    {
+        m_held = false;
+        m_hold = true;
+        Apply apply = beginPull(std::move(snapshot));
+        EXPECT_TRUE(arrives([this] { return m_held.load(); }));
+        return apply;
+    }
+    void letGo() { m_hold = false; }
+    // Waits for the apply to end, well or not; returns whether the seats were announced as
+    // changed since it began.
+    bool finishPull(const Apply& apply)
+    {
+        EXPECT_TRUE(arrives([&apply] { return apply.future.isFinished(); }));
+        m_store->closePullWindow(apply.window);
+        letEventsArrive(*m_store);
+        return m_announced.contains(StoreTable::campaignMembers);
+    }
+
     // Applies the account as the program does, with the fingerprints its worker makes;
     // returns whether the seats were announced as changed.
     bool pull(Json snapshot)
     {
+        if (m_way == Way::worker) {
+            const Apply apply = beginPull(std::move(snapshot));
+            const bool announced = finishPull(apply);
+            EXPECT_FALSE(apply.future.isCanceled()) << "the apply on the worker failed";
+            return announced;
+        }
         const pull::PulledFingerprints fingerprints = pull::prepareSnapshot(snapshot);
         letEventsArrive(*m_store); // what was written before
         m_announced = {};
@@ -75,6 +129,13 @@
     std::unique_ptr<AppDatabase> open()
     {
         auto store = std::make_unique<AppDatabase>(m_folder, m_clock, m_uuids);
+        store->pullApplyHook = [this](PullApplyStage stage, const std::atomic<bool>& abandoned) {
+            if (stage != PullApplyStage::opened || !m_hold)
+                return;
+            m_held = true;
+            while (m_hold && !abandoned)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         store->ready();
         letEventsArrive(*store);
         QObject::connect(store.get(), &AppDatabase::changed, &m_context,
@@ -88,10 +149,39 @@
     FakeUuidSource m_uuids;
     QObject m_context;
     StoreTables m_announced;
+    // Read and set by the hook on the worker.
+    std::atomic<bool> m_hold{false};
+    std::atomic<bool> m_held{false};
     std::unique_ptr<AppDatabase> m_store = open();
+
+    // Runs the event loop until the condition holds; false when it does not within ten seconds.
+    template <typename Condition> static bool arrives(Condition condition)
+    {
+        const QDeadlineTimer deadline(10'000);
+        while (!condition() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
+
+protected:
+    Way m_way = Way::worker;
 };
 
-TEST_F(PullSeats, SeatsAddedHereOutlivePullsAndARestart)
+// Cases that hold whichever way the pulls are applied.
+class PullSeats : public SeatStore, public ::testing::WithParamInterface<Way>
+{
+protected:
+    PullSeats() { m_way = GetParam(); }
+    void switchWay() { m_way = m_way == Way::here ? Way::worker : Way::here; }
+};
+
+// Cases about what happens here while a worker's apply is under way.
+class PullSeatsOnAWorker : public SeatStore
+{};
+
+TEST_P(PullSeats, SeatsAddedHereOutlivePullsAndARestart)
 {
     const Json before = account({"k1", "k2"}, {{"k1", "c1", "Ann", "owner"}});
     EXPECT_TRUE(pull(before));
@@ -113,7 +203,7 @@
     EXPECT_EQ(seats(), added);
 }
 
-TEST_F(PullSeats, TheServersSeatsFollowItsList)
+TEST_P(PullSeats, TheServersSeatsFollowItsList)
 {
     EXPECT_TRUE(pull(account({"k1"}, {{"k1", "c1", "Ann", "player"}, {"k1", "", "Cy", "player"}})));
     db().addMember(QStringLiteral("k1"), QStringLiteral("Bo"));
@@ -129,7 +219,7 @@
     EXPECT_EQ(seats(), (QStringList{"k1|<null>|Bo|player", "k1|<null>|Cy|player"}));
 }
 
-TEST_F(PullSeats, SeatsOfACampaignThePullDeletesGoWithIt)
+TEST_P(PullSeats, SeatsOfACampaignThePullDeletesGoWithIt)
 {
     const Json both = account({"k1", "k2"}, {{"k2", "", "Ann", "player"}});
     EXPECT_TRUE(pull(both));
@@ -144,7 +234,7 @@
     EXPECT_EQ(seats(), QStringList{"k1|<null>|Bo|player"});
 }
 
-TEST_F(PullSeats, ASeatStoredAlreadyIsNotStoredTwice)
+TEST_P(PullSeats, ASeatStoredAlreadyIsNotStoredTwice)
 {
     pull(account({"k1"}, {}));
     db().addMember(QStringLiteral("k1"), QStringLiteral("Ann"), QStringLiteral("c1"));
@@ -167,7 +257,7 @@
 
 // A file whose last pull was applied before the server's seats were remembered, or whose
 // memory of them cannot be used, holds seats of both kinds that cannot be told apart.
-TEST_F(PullSeats, WithoutAMemoryOfTheServersSeatsEveryStoredSeatStays)
+TEST_P(PullSeats, WithoutAMemoryOfTheServersSeatsEveryStoredSeatStays)
 {
     const struct
     {
@@ -199,5 +289,59 @@
     EXPECT_EQ(seats(), (QStringList{"k1|<null>|Old|player", "k1|c1|Ann|player"}));
 }
 
+TEST_P(PullSeats, EachWayKnowsTheServersSeatsFromTheOther)
+{
+    EXPECT_TRUE(pull(account({"k1"}, {{"k1", "c1", "Ann", "player"}, {"k1", "", "Cy", "player"}})));
+    db().addMember(QStringLiteral("k1"), QStringLiteral("Bo"));
+
+    switchWay();
+    const Json later = account({"k1"}, {{"k1", "", "Cy", "player"}, {"k1", "", "Dee", "player"}});
+    EXPECT_TRUE(pull(later));
+    EXPECT_EQ(seats(), (QStringList{"k1|<null>|Cy|player", "k1|<null>|Bo|player", "k1|<null>|Dee|player"}));
+
+    switchWay();
+    EXPECT_FALSE(pull(later));
+    EXPECT_TRUE(pull(account({"k1"}, {})));
+    EXPECT_EQ(seats(), QStringList{"k1|<null>|Bo|player"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PullSeats, ::testing::Values(Way::here, Way::worker),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::here ? "Here" : "OnAWorker");
+                         });
+
+TEST_F(PullSeatsOnAWorker, SeatsAddedBeforeTheApplyTakesTheLockStay)
+{
+    EXPECT_TRUE(pull(account({"k1"}, {{"k1", "c1", "Ann", "player"}})));
+    const Apply apply =
+        beginHeldPull(account({"k1"}, {{"k1", "", "Cy", "player"}, {"k1", "", "Dee", "player"}}));
+    db().addMember(QStringLiteral("k1"), QStringLiteral("Bo"));
+    db().addMember(QStringLiteral("k1"), QStringLiteral("Dee"));
+    EXPECT_EQ(seats(), (QStringList{"k1|c1|Ann|player", "k1|<null>|Bo|player", "k1|<null>|Dee|player"}));
+
+    letGo();
+    finishPull(apply);
+    EXPECT_EQ(seats(), (QStringList{"k1|<null>|Bo|player", "k1|<null>|Dee|player", "k1|<null>|Cy|player"}));
+    // Dee was added here first, so the server's dropping her leaves her.
+    EXPECT_TRUE(pull(account({"k1"}, {})));
+    EXPECT_EQ(seats(), (QStringList{"k1|<null>|Bo|player", "k1|<null>|Dee|player"}));
+}
+
+TEST_F(PullSeatsOnAWorker, AnAbandonedApplyLeavesTheSeatsAndWhoseTheyAre)
+{
+    EXPECT_TRUE(pull(account({"k1"}, {{"k1", "c1", "Ann", "player"}})));
+    db().addMember(QStringLiteral("k1"), QStringLiteral("Bo"));
+    const Json later = account({"k1"}, {{"k1", "", "Dee", "player"}});
+    const Apply apply = beginHeldPull(later);
+    db().abandonRemotePulls();
+    letGo();
+    finishPull(apply);
+    EXPECT_EQ(seats(), (QStringList{"k1|c1|Ann|player", "k1|<null>|Bo|player"}));
+
+    // Ann is still known as the server's, and Bo as added here.
+    EXPECT_TRUE(pull(later));
+    EXPECT_EQ(seats(), (QStringList{"k1|<null>|Bo|player", "k1|<null>|Dee|player"}));
+}
+
 } // namespace
 } // namespace rurevuru::test
